The /proc readers promise nullopt rather than a partial figure, but they do not keep to it. If /proc/stat ends before the steal column, ReadMachineBusy returns the sum of the columns it found. ReadPeakResidentKib accepts a number with trailing junk, a negative number, or any unit. ReadCpu has the opposite fault: it gives up on a live process whose name contains a newline. Benchmark figures must be either right or absent, so these malformed or short inputs should give nullopt, and such a process should be measured. Results for well-formed input must stay the same.

The opening comment of the file says that a field which does not parse gives nullopt rather than a partial figure. I want to check each of the three readers against that promise, because a benchmark that prints a wrong CPU share or a wrong peak is worse than one that prints nothing. They all read with stream extraction, but each applies its own rules about where a line ends and what counts as a number, and that is where they diverge.

ReadMachineBusy is the clearest case. Its loop runs while column <= kStealColumn and file >> field both hold, so a failed extraction simply ends the loop. Nothing afterwards distinguishes "read eight columns" from "ran out of input". The comment inside the loop says that a partial sum is never returned, but that is true only for a column that is present and does not parse, not for one that is missing.

Suppose /proc/stat held just "cpu 100 50 30". The loop takes three columns, the fourth extraction fails, and busy stands at 180 with no failure recorded. The idle, iowait, irq, softirq and steal columns were never seen, yet the figure looks like any other. What I want for that input is nullopt, because the fourth column is absent and an absent column is not a count.

The same loop has a second awkwardness. The >> operator skips newlines, so an aggregate line with only seven columns makes the loop read the first token of the following line. Today that is rejected only because a token such as "cpu0" is not a number. The result is right, but it depends on what the next line happens to begin with. I would rather have the reader stay on the line it means to read.

ReadPeakResidentKib is loose in a different way. It extracts a long with value >> kib and returns it at once, without going through Count. For "VmHWM: 12x45 kB" the extraction stops at the x and gives 12, and for "VmHWM: -5 kB" it gives -5. The unit is deliberately left unread, although the function's name and its header both promise KiB. The kernel writes kB on this line, so requiring it costs nothing on normal input and gives the number its meaning.

ReadCpu fails in the opposite direction. It already searches for the last ')' because the name may contain parentheses, but it searches only the first line of the file. A Linux process name can also contain a newline, and /proc/PID/stat writes the name as it is. For a file that starts with "77 (a", then a newline, then "b) S", std::getline returns "77 (a", rfind finds no ')', and the function reports nullopt for a process that is running normally.

These faults share a cause: there is no single notion of a field on a line. My plan is a small class, LineFields, that walks a string_view from left to right. Next returns the next blank-separated field, or an empty view once the text has run out. NextCount passes that field to Count, which already rejects an empty field with -1. A missing field and a malformed field therefore take the same failure path, and no reader needs a separate check for a short line.

I considered keeping the streams and fixing each function separately: a column counter check after the loop in ReadMachineBusy, a Count call in ReadPeakResidentKib, and so on. That would work, but it would leave three parsing styles in place, and the end-of-input condition would still be hidden in loop headers. With the walker, the istringstream objects go away, and so does the <sstream> include. Count only has to take a std::string_view instead of a const std::string&, and its body works unchanged on a view.

For ReadCpu I read the whole file by calling std::getline with '\0' as the delimiter. A process name cannot contain a null character and the other fields are plain text, so the call runs to the end of the file. It also keeps the present failure behaviour: a file that cannot be opened, or that yields nothing, still makes the condition false and returns nullopt. Using istreambuf_iterator instead would be less comfortable, because a read error on a process that has just exited could then surface as an exception, whereas getline turns it into a stream state.

After the last ')', the first field is number 3 and user time is number 14, so skipping kUserTimeField - kFirstFieldAfterName, which is 11 fields, leaves user time next and system time straight after it. That makes kSystemTimeField unnecessary, and the comment on the constants has to say so instead of describing a loop. In the example with the newline in the name, if fields 14 and 15 are 40 and 2, the new code returns 42 ticks. A file that is cut off before field 15 still gives nullopt, since at least one of the two counts is -1.

In ReadMachineBusy I take the first line with std::getline, require its first field to be "cpu", and then ask for exactly eight counts. For the full line 100 50 30 900 20 5 5 0 the busy count is 190, as the existing comment works out, so well-formed input gives the same result. A seven-column line still gives nullopt, now because the eighth field is empty. I keep that outcome on purpose: treating a missing steal column as zero would be a guess.

In ReadPeakResidentKib the usual "VmHWM:   12345 kB" still gives 12345. Count returns long long while the function returns long, so a cast is needed. Where long has 64 bits it cannot lose anything, and with a 32-bit long it would matter only for a peak of 2 TiB or more, so I accept it. When the count or the unit is wrong, the loop just moves on to the next line, as it does today after a failed extraction.

Callers should see no difference in normal operation. The signatures stay as they are, and each of these functions already returns an optional, so an additional reason for nullopt fits the existing contract. ChildProgram tests the peak before using it. ProgramRuns dereferences its two marks, probably after a check, and I should confirm that, though the new ReadCpu returns nullopt in fewer cases than before, not more. The string_views also need care: each one refers to a local string that outlives the walker.

The paths are fixed under /proc, so a test cannot easily feed in a truncated file. What it can pin down is ReadCpu on the test's own process after prctl has set a name with a newline and a ')' in it: the result should hold a value, and a second reading should not have fewer ticks. Reading the machine counters should succeed on an ordinary Linux system, and the test process's own peak should be positive. The truncated and malformed cases follow from Count rejecting an empty or partly numeric field, and are best checked in review.

@@ -2,16 +2,16 @@
  * Reads Linux's /proc counters for the benchmark: a process's user plus system ticks from
  * /proc/PID/stat, the whole machine's non-idle ticks from the first line of /proc/stat, and a
  * process's VmHWM from /proc/PID/status. Each CPU read is paired with a steady-clock time, so
- * ShareBetween can turn two marks into a share of one core. A file that cannot be opened or a
- * field that does not parse gives nullopt rather than a partial figure.
+ * ShareBetween can turn two marks into a share of one core. A file that cannot be opened, a line
+ * that ends too early or a field that does not parse gives nullopt rather than a partial figure.
  */
 #include "bench/ProcessProbe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,11 +23,13 @@
 // and may itself hold spaces and parentheses, so fields are counted from the
 // last ')'.
 constexpr int kFirstFieldAfterName = 3;
-// Counted from 1 as the kernel counts them; the loop below numbers the first token after the
-// name's ')' as field 3.
+// Counted from 1 as the kernel counts them, so the first field after the name's ')' is field 3.
+// System time is the field right after user time.
 constexpr int kUserTimeField = 14;
-constexpr int kSystemTimeField = 15;
 constexpr std::string_view kPeakKey = "VmHWM:";
+constexpr std::string_view kPeakUnit = "kB";
+// What separates the fields of a /proc line.
+constexpr std::string_view kBlanks = " \t\n";
 // /proc/stat's first line: "cpu  user nice system idle iowait irq softirq
 // steal ..."; idle and iowait are the time no one used.
 constexpr int kIdleColumn = 4;
@@ -40,13 +42,39 @@
 }
 
 // -1 when the field is not a count.
-long long Count(const std::string& field) {
+long long Count(std::string_view field) {
     long long value = -1;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The field must be a count from its first character to its last: "12x" or an empty field
     // gives -1, and so does a negative number, since callers treat any value below 0 as failure.
     return error == std::errc() && end == field.data() + field.size() ? value : -1;
 }
+
+// The fields of one /proc line, taken from left to right. The text must outlive the reader.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // Empty once the line has run out.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // -1 when the next field is missing or is not a count.
+    long long NextCount() { return Count(Next()); }
+
+    void Skip(int fields) {
+        for (; fields > 0; --fields) {
+            Next();
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
 
 double TicksPerSecond() {
     // sysconf runs once, on the first call; every later call returns the stored value.
@@ -58,30 +86,23 @@
 
 std::optional<CpuMark> ReadCpu(pid_t pid) {
     std::ifstream file(ProcFile(pid, "stat"));
-    std::string line;
-    if (!std::getline(file, line)) {
+    std::string text;
+    // The name may hold a newline, so the file is read to its end and not just to the first line
+    // break; it never holds a '\0'.
+    if (!std::getline(file, text, '\0')) {
         return std::nullopt;
     }
     // The last ')' is used because the name itself may hold ')'; fields are then counted from
     // there.
-    const auto nameEnd = line.rfind(')');
+    const auto nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(line.substr(nameEnd + 1));
-    long long userTicks = -1;
-    long long systemTicks = -1;
-    std::string field;
-    // Stops after field 15 or when the line runs out; a line that is too short leaves one or both
-    // counts at -1.
-    for (int number = kFirstFieldAfterName; number <= kSystemTimeField && fields >> field;
-         ++number) {
-        if (number == kUserTimeField) {
-            userTicks = Count(field);
-        } else if (number == kSystemTimeField) {
-            systemTicks = Count(field);
-        }
-    }
+    LineFields fields(std::string_view(text).substr(nameEnd + 1));
+    fields.Skip(kUserTimeField - kFirstFieldAfterName);
+    // Text that is too short leaves one or both counts at -1.
+    const long long userTicks = fields.NextCount();
+    const long long systemTicks = fields.NextCount();
     if (userTicks < 0 || systemTicks < 0) {
         return std::nullopt;
     }
@@ -104,19 +125,23 @@
 
 std::optional<CpuMark> ReadMachineBusy() {
     std::ifstream file("/proc/stat");
-    std::string name;
-    // Only the aggregate "cpu" line is used; the per-core lines that follow it are not read.
-    if (!(file >> name) || name != "cpu") {
+    std::string line;
+    // Only the aggregate "cpu" line is used. It is taken as a line, so that a short one cannot run
+    // on into the per-core lines that follow it.
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    LineFields fields(line);
+    if (fields.Next() != "cpu") {
         return std::nullopt;
     }
     long long busy = 0;
-    std::string field;
     // Columns 1–8 are user, nice, system, idle, iowait, irq, softirq and steal; for 100 50 30 900
     // 20 5 5 0 the busy count is 100 + 50 + 30 + 5 + 5 + 0 = 190.
-    for (int column = 1; column <= kStealColumn && file >> field; ++column) {
-        const long long ticks = Count(field);
-        // A single column that does not parse fails the whole read, so a partial sum is never
-        // returned.
+    for (int column = 1; column <= kStealColumn; ++column) {
+        const long long ticks = fields.NextCount();
+        // A single column that is missing or does not parse fails the whole read, so a partial sum
+        // is never returned.
         if (ticks < 0) {
             return std::nullopt;
         }
@@ -131,13 +156,13 @@
     std::ifstream file(ProcFile(pid, "status"));
     std::string line;
     while (std::getline(file, line)) {
-        // The line reads like "VmHWM:   12345 kB"; the number is taken and the unit after it is
-        // left unread.
+        // The line reads like "VmHWM:   12345 kB"; the number is taken only when it is a whole
+        // count and the unit after it is the expected one.
         if (line.starts_with(kPeakKey)) {
-            std::istringstream value(line.substr(kPeakKey.size()));
-            long kib = 0;
-            if (value >> kib) {
-                return kib;
+            LineFields fields(std::string_view(line).substr(kPeakKey.size()));
+            const long long kib = fields.NextCount();
+            if (kib >= 0 && fields.Next() == kPeakUnit) {
+                return static_cast<long>(kib);
             }
         }
     }
